Fonts are always requested with the ANSI character set, whatever face name the caller gives. For a face that offers only the symbol character set, as Wingdings does, the request contradicts the name. The GDI font mapper may then pick a different face, and ordinary letters appear where symbols were wanted.

Creating a font by the name of an installed symbol-only face should request the symbol character set. Faces that offer the ANSI character set, names that are not installed and empty names should be requested as they are today. The Java signature should not change.

The font creation function fills a LOGFONTW, sets lfCharSet to ANSI_CHARSET unconditionally, copies the face name into lfFaceName and hands the structure to CreateFontIndirectW. The name comes from the caller, but the character set does not depend on it. GDI treats the character set as a strong criterion when it maps a logical font to a physical one, and its documentation asks that lfCharSet match the named typeface. A face that offers only SYMBOL_CHARSET can therefore lose to a different face that offers ANSI, even though the requested one is installed.

The failure is silent. CreateFontIndirectW still returns a valid handle, because a logical font is only matched to a physical one when it is selected into a DC. The Java side gets a nonzero value and has no sign that its symbols may come out as letters. The function has no character set parameter, and adding one would mean changing the native declaration and its Java callers. The face name is already available and is enough to find the answer, so I keep the signature.

I don't want to hard-code a list of symbol font names. It would miss any symbol font that a user installs, and it would claim things about faces that may not be on the machine. EnumFontFamiliesExW can report the character sets of an installed face if I pass the name with DEFAULT_CHARSET. DEFAULT_CHARSET belongs only in that query. Using it in the font request itself would make the choice depend on the system locale and could change the result for ordinary text fonts.

The callback records whether it has seen ANSI_CHARSET and whether it has seen SYMBOL_CHARSET. ANSI takes precedence: as soon as it is reported, the callback returns 0 and the enumeration stops, because the present request is already right for that face. SYMBOL_CHARSET is chosen only when it was reported and ANSI was not. I deliberately don't take the first character set reported, since that would make the result depend on enumeration order. A face with neither of the two keeps the ANSI request, so the change stays confined to symbol faces.

Two inputs show the difference. With the name Wingdings and weight 400, lfCharSet is 0 (ANSI_CHARSET) under the present code. With the lookup, an installed Wingdings reports only the symbol set, so lfCharSet becomes 2 (SYMBOL_CHARSET), while lfWeight remains 400. With the name Arial, lfCharSet is 0 today and is still 0 afterwards, because the face reports ANSI and the enumeration ends there.

Several cases fall back to ANSI_CHARSET. An empty name would make the enumeration walk the installed families instead of one face, so the helper returns before querying. A name that isn't installed yields no callbacks and leaves both flags false. If CreateCompatibleDC fails, there is no DC to query, and the font is requested as it is now. The enumeration needs a DC, but the function is given none, so a temporary memory DC serves and is deleted straight after the query.

Order matters in the caller. The lookup should use the name after lstrcpynW has cut it to LF_FACESIZE, because that is the name CreateFontIndirectW sees. The lfCharSet assignment therefore moves below the copy. The comment above the precision and quality fields also has to stop listing the character set among the fixed hints. The price is one short enumeration per font created, which I accept, as fonts are probably created far less often than text is drawn.

A test should create a font for an installed symbol face, read the LOGFONTW back with GetObjectW and expect SYMBOL_CHARSET. The same check should expect ANSI_CHARSET for a common text face, for a name that doesn't exist and for an empty name. Selecting the symbol font into a DC and comparing GetTextFaceW with the requested name would also pin down the visible outcome. Any stored output that records the logical font of a symbol face probably changes in its character set field, and that is intended.

@@ -1,4 +1,5 @@
-// Fonts, text output and its alignment, colour and extent, and whether a text fits the ANSI code page.
+// Fonts and their character set, text output and its alignment, colour and extent, and whether a text
+// fits the ANSI code page.
 #include "pelmora_platf_windows_NativeGraphics.h"
 
 #include <windows.h>
@@ -27,6 +28,41 @@
     return extent;
 }
 
+// Which of the two character sets that createFontUnicode can ask for a face has been seen to offer.
+struct FaceCharsets {
+    bool ansi = false;
+    bool symbol = false;
+};
+
+// Receives the styles and character sets of a face from EnumFontFamiliesExW; param is a FaceCharsets*.
+int CALLBACK noteCharset(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM param) {
+    auto& found = *reinterpret_cast<FaceCharsets*>(param);
+    if (font->lfCharSet == ANSI_CHARSET) found.ansi = true;
+    if (font->lfCharSet == SYMBOL_CHARSET) found.symbol = true;
+    // ANSI settles the choice, so 0 ends the enumeration there.
+    return found.ansi ? 0 : 1;
+}
+
+// SYMBOL_CHARSET for an installed face that offers it and not ANSI; ANSI_CHARSET for any other name.
+// The name is terminated and fits LF_FACESIZE.
+BYTE charsetOfFace(const wchar_t* faceName) {
+    // An empty name would enumerate the installed families instead of one face.
+    if (faceName[0] == L'\0') return ANSI_CHARSET;
+    const HDC screen = CreateCompatibleDC(nullptr);
+    if (!screen) return ANSI_CHARSET;
+
+    // DEFAULT_CHARSET asks for the face in all of its character sets.
+    LOGFONTW query{};
+    query.lfCharSet = DEFAULT_CHARSET;
+    lstrcpynW(query.lfFaceName, faceName, LF_FACESIZE);
+    FaceCharsets found;
+    EnumFontFamiliesExW(screen, &query, noteCharset, reinterpret_cast<LPARAM>(&found), 0);
+    DeleteDC(screen);
+
+    if (found.symbol && !found.ansi) return SYMBOL_CHARSET;
+    return ANSI_CHARSET;
+}
+
 }  // namespace
 
 JNIEXPORT jlong JNICALL Java_pelmora_platf_windows_NativeGraphics_createFontUnicode(JNIEnv* env, jclass,
@@ -46,15 +82,16 @@
     font.lfHeight = static_cast<LONG>(0UL - static_cast<unsigned long>(size));
     // A weight of 400 is normal and 700 is bold; 0 lets the font mapper choose.
     font.lfWeight = weight;
-    // The character set, TrueType-only precision, quality, pitch and family guide the mapper when
-    // the face name is not found.
-    font.lfCharSet = ANSI_CHARSET;
+    // TrueType-only precision, quality, pitch and family guide the mapper when the face name is not
+    // found.
     font.lfOutPrecision = OUT_TT_ONLY_PRECIS;
     font.lfClipPrecision = CLIP_DEFAULT_PRECIS;
     font.lfQuality = PROOF_QUALITY;
     font.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
     // Cut to LF_FACESIZE including the terminator: a longer name must not overrun the field.
     lstrcpynW(font.lfFaceName, face.get(), LF_FACESIZE);
+    // Looked up by the name as cut above. A symbol face asked for as ANSI could be replaced by the mapper.
+    font.lfCharSet = charsetOfFace(font.lfFaceName);
     // Failure gives a null font, returned as 0.
     return toJava(CreateFontIndirectW(&font));
 }
